A picture can serve as a slideshow's background, or be shown around a video clip that does not fill the frame. Neither use is looked at today. A missing photo file with a surviving edited copy is therefore sorted as kept even when a slideshow also has that file as its background. Asking whether the slideshows use a picture also answers no when it is only a background. Please count both kinds of background: a missing file used as one should be sorted as lost, and a background picture should be reported as used. A slideshow whose background is a colour must not count.

SortMissingMedia fills a map of missing files and lets NotePhoto mark each entry while VisitMainMedia walks the main tracks. NotePhoto sets Kept when the photo's shown picture is a different file that still exists, and Lost otherwise. Those marks come from photos alone. A file can also be the picture behind a whole slideshow, through ITimeline::GetBackgroundPicture, or the picture around a clip, through IVideo::GetBackgroundPicture, and neither is asked for. SlideshowsUseFile has the same gap, because it returns right after the walk over the elements.

The gap matters because the kept copy belongs to the photo, not to the file. If a user picks one of their photos as the background and the file then disappears, the photo can still be drawn from its edited copy, but the background has nothing to fall back on. The missing-media dialog in SmallDialogs.cpp takes its lists from this sorting, so the user is told the file is covered when part of the slideshow has lost its picture. Preview.cpp tests the negated result of SlideshowsUseFile, so for a background picture it currently acts as if the project had no use for the file.

Take /p/beach.jpg, which is missing, with one photo that shows the existing /p/Rotated/beach.jpg, in a slideshow whose background picture is also /p/beach.jpg. Today NotePhoto sets Kept to true, Lost stays false, and the file is sorted as kept. With the background noted as well, Lost becomes true and the file goes to the lost list. Now take /p/sky.png, which is only a slideshow background: SlideshowsUseFile returns false for it today and returns true afterwards.

I put the background walk in its own template, VisitBackgrounds, rather than widening VisitMainMedia. VisitMainMedia hands out ITimelineObj elements, and a slideshow's background is a path, not an element, so pushing it through the same visitor would force both callers to tell two kinds of thing apart. VisitBackgrounds hands out paths only. For the clips it reuses VisitMainMedia, so the rules for reaching the main tracks stay in one place. Both public functions then use the same definition of a background and cannot drift apart.

The slideshow's own background needs one condition. GetBackgroundIsPicture tells whether the background is a picture, and a slideshow switched to a colour may still remember an old path. I therefore skip the slideshow when the flag is WordFalse. IVideo has no such flag, so for a clip any path that is not empty counts. Whether choosing a colour for a clip clears its path still has to be checked; if it does not, an old path would count as a use. Empty paths are skipped in both cases, so a clip without a background picture adds nothing.

NoteBackground only ever sets Lost. I considered testing WideFileExists there, as NotePhoto does for the shown picture, but the entries in the map are the files already reported as missing, and a background has no second picture to test. It looks the path up with uses.find, exactly as NotePhoto does for the media file, so a background matches an entry under the same rule as a photo. SlideshowsUseFile compares with SameText, as it already does for the shown picture.

Order does not matter, because Kept and Lost are separate flags and neither is ever cleared: a background noted after the photos still outweighs them. A missing file used only as a background is already sorted as lost, since nothing sets Kept for it, and that result stays. The comment on TUse speaks only of photos, so it has to change too. The header's description of SlideshowsUseFile also mentions only photos and clips and should get a matching sentence separately; the signatures stay as they are.

Tests should pin the beach.jpg case for a slideshow background and again for a clip's background, each expecting the lost list. The same photo without any background use must still be sorted as kept. For SlideshowsUseFile, one test should expect true for a picture that is only a background, and another should expect false once that slideshow's background is a colour.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// What the photos of one missing file have: some draw a picture still
-// there, some draw nothing.
+// What the uses of one missing file have: some photos draw a picture still
+// there (Kept); some photos draw nothing, or a background was to show the
+// file (Lost). A file is kept only when no use of it is lost.
 struct TUse {
   bool Kept = false;
   bool Lost = false;
@@ -32,6 +33,13 @@
   const bool kept = SUCCEEDED(photo->GetShownPicture(&shown)) && !shown.File.empty() &&
                     !SameText(shown.File, it->first) && WideFileExists(shown.File);
   (kept ? it->second.Kept : it->second.Lost) = true;
+}
+
+// A background has no kept copy to be drawn from: it is lost with its file,
+// whatever the photos of that file still have.
+void NoteBackground(const UnicodeString& file, std::map<UnicodeString, TUse>& uses) {
+  const auto it = uses.find(file);
+  if (it != uses.end()) it->second.Lost = true;
 }
 
 }  // namespace
@@ -68,12 +76,37 @@
   }
 }
 
+// The path of each background picture of the slideshows: a slideshow's own,
+// while its background is a picture and not a colour, and the one around
+// each video clip of the main tracks.
+template <class Visit>
+void VisitBackgrounds(ITimelineMgr* slideshows, Visit visit) {
+  Integer count = 0;
+  if (slideshows) slideshows->GetCount(&count);
+  for (Integer s = 0; s < count; ++s) {
+    TComPtr<ITimeline> slideshow;
+    WordBool isPicture = WordFalse;
+    WideString path;
+    if (FAILED(slideshows->GetItem(s, slideshow.Put())) || !slideshow ||
+        FAILED(slideshow->GetBackgroundIsPicture(&isPicture)) || isPicture == WordFalse ||
+        FAILED(slideshow->GetBackgroundPicture(&path)) || path.empty())
+      continue;
+    visit(path);
+  }
+  VisitMainMedia(slideshows, [&](ITimelineObj* element) {
+    const TComPtr<IVideo> clip = TComPtr<ITimelineObj>(element).As<IVideo>();
+    WideString path;
+    if (clip && SUCCEEDED(clip->GetBackgroundPicture(&path)) && !path.empty()) visit(path);
+  });
+}
+
 }  // namespace
 
 TMissingMedia SortMissingMedia(ITimelineMgr* slideshows, const std::vector<UnicodeString>& missing) {
   std::map<UnicodeString, TUse> uses;
   for (const UnicodeString& file : missing) uses[file];
   VisitMainMedia(slideshows, [&](ITimelineObj* element) { NotePhoto(element, uses); });
+  VisitBackgrounds(slideshows, [&](const UnicodeString& background) { NoteBackground(background, uses); });
   TMissingMedia sorted;
   for (const UnicodeString& file : missing) {
     const TUse& use = uses[file];
@@ -91,5 +124,6 @@
     if (const TComPtr<IPhoto> photo = TComPtr<ITimelineObj>(element).As<IPhoto>(); photo && !used)
       used = SUCCEEDED(photo->GetShownPicture(&shown)) && SameText(shown.File, file);
   });
+  VisitBackgrounds(slideshows, [&](const UnicodeString& background) { used = used || SameText(background, file); });
   return used;
 }
